When a picture with unusual sample types is converted to 16 bits, its alpha channel and its colours are scaled by one common range. That goes wrong when they use different scales. Float colours up to 4 with an alpha of 1 come out almost fully transparent, and 32-bit colours up to 200 beside a full 32-bit alpha come out black. Colour and alpha should each be scaled by the range that their own samples call for. Pictures holding negative whole numbers should keep one signed range for both. When the two ranges differ, the conversion notes should also give alpha's range.

ConvertSamples turns floats and the larger or signed whole types into 16-bit samples, and it has to guess which value means full intensity. Today it asks vips_max and vips_min for the extremes of the whole image, derives one pair of ends, from and to, and hands a single factor and offset to vips_linear1. Both calls run over every band at once, so an alpha band takes part in the guess for the colours, and the colours take part in the guess for alpha.

That is only sound when the two use the same scale, and for float pictures this is often untrue. Colours may exceed 1 because the scene has highlights, or because someone stored 0 to 255 as floats, while alpha stays a fraction between 0 and 1. The reverse also happens, with colours as fractions and an alpha up to 255. In either case the larger group decides the range, and the smaller group is squeezed into the bottom of it.

Take a float RGB picture with colours up to 4 and an alpha of 1 throughout. Today highest is 4, which is above 1 and at most 255, so to becomes 255 and the factor is 257. An opaque alpha of 1 becomes 257 out of 65535, and the picture is practically invisible. The only message says that 0 to 255 becomes 0 to 65535, which gives no hint that the transparency has changed its meaning.

With separate ranges the colours of that picture still get 0 to 255, so a colour of 4 still becomes 1028. The alpha band has a highest sample of 1, so its own range is 0 to 1 and its factor is 65535, and an opaque pixel stays opaque. I deliberately do not reconsider the guess for colours themselves; the fault here is only that two unrelated quantities share it.

Whole types have the same problem. Suppose an unsigned int picture has colours up to 200 and an alpha of 4294967295. The common range is 0 to 4294967295, so the factor is 1/65537, and a colour of 200 rounds to 0: the picture is black. Measured apart, the colours get 0 to 255, so 200 becomes 51400, while alpha keeps the full range of the type and becomes 65535. I therefore do not restrict the separation to floats.

Negative whole numbers are the one case where separation would do harm. A signed short picture with a colour of -5 and an opaque alpha of 32767 is mapped today from -32768 to 32767, and alpha arrives at 65535. If alpha were judged alone, it would have no negative sample, would get 0 to 65535, and 32767 would stay 32767, which is half transparent. So if either group of a whole type has a negative sample, both groups use the signed range of the type, as they do now.

The next question is which band is alpha. The present code already treats fewer than three bands as grey and the rest as RGB when it picks the final interpretation, and a CMYK picture passes through the same scaling with four inks. I follow that: CMYK has four colour bands, one or two bands mean one colour band, and anything else means three. There is alpha only when exactly one band follows the colours. Otherwise all bands are measured together, which is today's behaviour, so a fourth ink is never mistaken for transparency.

To keep the cases few, I let alpha begin as a copy of the colour measurement and overwrite it only when the picture has an alpha band. Without alpha, the two structures then agree about extremes and ends. The signed test, the scaling and the notes need no extra branch for that, and setting the last element of the factor vectors from alpha is harmless because it holds the same value.

For the extremes I extract the bands of each group with vips_extract_band and keep vips_max and vips_min. vips_stats could give per-band figures in one call, but I would first have to check that it treats NaN samples in floats the way vips_max and vips_min do, and a change of that kind does not belong here. The image has already been copied into memory at that point, so the additional passes read memory and do not decode the file again.

For the scaling, vips_linear takes a vector of factors and a vector of offsets with one element per band, so a single operation replaces vips_linear1 and the alpha band need not be split off and joined again. The later rounding, cast and interpretation steps go on receiving one image with the original band order. When both groups have the same ends, every element of each vector is equal, and the mapping is the same as before.

The rule that selects the ends is now needed twice, so it moves into a small structure that holds the extremes, the ends, the factor and the offset of a group of bands. The order of the tests stays: signed first, then fractions up to 1, then 255, then 65535 or any larger fraction, then the full range of the type. Keeping the order matters, because someone with a picture without alpha must get the same numbers as today.

The notes need care because users read them. The existing sentence keeps its wording and now tells the colour range. If alpha has different ends, a second sentence gives them; if the ends agree, there is no second sentence. The remark about samples being cut off refers to "that range", so it follows the colour sentence and covers alpha only when the range is shared. An alpha with its own range gets its own remark. Tr shows English where a language lacks a text, so the new sentences work before anyone translates them.

The guess remains a guess. A float alpha that slightly exceeds 1, perhaps after resampling, is taken for 0 to 255, just as colours are under the existing rule. I leave this alone, because a tolerance would be a separate decision that affects colours as well. Failures in extraction or measurement go through Take, so the reason still comes from TakeVipsError like the other library failures in this conversion.

Tests should pin down the two examples above by sample value: float colours up to 4 with alpha 1 must give 1028 and 65535, and unsigned int colours of 200 with a full alpha must give 51400 and 65535. Each should also show the second note. A signed short picture with a colour of -5 and alpha 32767 should still yield 65535 for alpha and only one range note. A float picture with colours and alpha both within 0 to 1 should give a single note, and a four-band float CMYK picture should be scaled by one range.

@@ -4,13 +4,15 @@
  * back become complaints through Note. When a strip fails, the last warning or an error from
  * rereading a fresh copy is the reason given. StrangenessOf judges whether the image fits the
  * pixel formats; OpenConverted then uses Convert to turn CMYK, Lab, other colour spaces and odd
- * sample types into 8- or 16-bit grey or RGB.
+ * sample types into 8- or 16-bit grey or RGB. Odd samples are scaled by the range that they seem
+ * to use, which is judged for alpha apart from the colours.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/imagefile/VipsSession.h"
 #include "app/imagefile/decode/Decoders.h"
@@ -69,6 +71,34 @@
     return image->BandFmt == VIPS_FORMAT_UCHAR || image->BandFmt == VIPS_FORMAT_USHORT;
 }
 
+// How many bands, from the first on, hold colour or ink; a single one behind them is alpha.
+int ColourBandsOf(const VipsImage* image) {
+    if (image->Type == VIPS_INTERPRETATION_CMYK) return 4;
+    return image->Bands < 3 ? 1 : 3;
+}
+
+// The largest 16-bit sample.
+constexpr double kFull = 65535;
+
+// The samples of some bands of a picture, and how they are brought to 16 bits.
+struct SSampleRange {
+    double lowest = 0, highest = 0;  // that occur
+    double from = 0, to = 1;         // that become 0 and 65535
+
+    // Chooses `from` and `to` for the samples that occur; `is_signed` takes the type's whole range.
+    void ChooseEnds(VipsBandFormat format, bool is_signed);
+
+    // For -32768 to 32767, the scale is 1 and the offset is 32768.
+    double Scale() const { return kFull / (to - from); }
+    double Offset() const { return -from * kFull / (to - from); }
+    bool HasEndsOf(const SSampleRange& other) const {
+        return from == other.from && to == other.to;
+    }
+    // This can happen only for floats above 65535 or below 0, since the range chosen for every
+    // whole type covers its samples.
+    bool IsCutOff() const { return highest > to || lowest < from; }
+};
+
 // What is not among the eight formats; empty when all is. Bands alone do not tell: CMYK has four.
 std::string StrangenessOf(const VipsImage* image) {
     // The checks run from broadest to narrowest: Lab, CMYK, sample type, interpretation, then band
@@ -194,6 +224,7 @@
     bool ConvertInks(SConversion& conversion);
     bool ConvertColours(SConversion& conversion);
     bool ConvertSamples(SConversion& conversion);
+    bool MeasureBands(int first, int count, SSampleRange& range);
     bool Take(int failed, VipsImage* next) {
         // On failure opened_ stays as it was, and the reason comes from TakeVipsError; on success
         // the new image takes its place.
@@ -272,6 +303,43 @@
 
 // Fractions are taken for 0 to 1. Where there are larger samples, the range is the first of 0 to
 // 255, 0 to 65535 and that of the type which holds them all.
+void SSampleRange::ChooseEnds(VipsBandFormat format, bool is_signed) {
+    constexpr double kByte = 255;
+    const bool is_fraction = vips_band_format_isfloat(format) != FALSE;
+    // span is 2 to the power of the sample's bits, such as 65536 for 2-byte samples.
+    const double span = std::exp2(8.0 * static_cast<double>(vips_format_sizeof(format)));
+    // Worked cases: signed short with is_signed gives -32768 to 32767; floats up to 0.8 give 0 to
+    // 1; unsigned int up to 70000 gives 0 to 4294967295, and signed int gives 0 to 2147483647.
+    from = is_signed ? -span / 2 : 0;
+    if (is_signed) {
+        to = span / 2 - 1;
+    } else if (is_fraction && highest <= 1) {
+        to = 1;
+    } else if (highest <= kByte) {
+        to = kByte;
+    } else if (highest <= kFull || is_fraction) {
+        to = kFull;
+    } else {
+        to = vips_band_format_isuint(format) ? span - 1 : span / 2 - 1;
+    }
+}
+
+// Finds the lowest and the highest sample of `count` bands, beginning with band `first`.
+bool CVipsDecoder::MeasureBands(int first, int count, SSampleRange& range) {
+    VipsImage* bands = nullptr;
+    if (vips_extract_band(opened_.get(), &bands, first, "n", count, nullptr) != 0) {
+        return Take(-1, nullptr);
+    }
+    const TVips<VipsImage> owner(bands);
+    if (vips_max(bands, &range.highest, nullptr) != 0 ||
+        vips_min(bands, &range.lowest, nullptr) != 0) {
+        return Take(-1, nullptr);
+    }
+    return true;
+}
+
+// Colour and alpha are scaled each by a range of its own: floats may hold colours up to 4 beside
+// an alpha that is opaque at 1.
 bool CVipsDecoder::ConvertSamples(SConversion& conversion) {
     VipsImage* next = nullptr;
     const std::string name = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, opened_->BandFmt);
@@ -285,30 +353,27 @@
     // makes that copy the one the later steps read.
     next = vips_image_copy_memory(opened_.get());
     if (!Take(next ? 0 : -1, next)) return false;
-    double highest = 0, lowest = 0;
-    if (vips_max(opened_.get(), &highest, nullptr) != 0 ||
-        vips_min(opened_.get(), &lowest, nullptr) != 0) {
-        Fail(TakeVipsError());
-        return false;
-    }
-    constexpr double kByte = 255, kFull = 65535;
-    // range is 2 to the power of the sample's bits, such as 65536 for 2-byte samples.
-    const double range = std::exp2(8.0 * static_cast<double>(vips_format_sizeof(opened_->BandFmt)));
-    const bool is_negative = is_whole && lowest < 0;
-    const double from = is_negative ? -range / 2 : 0;
-    // Worked cases: signed short with lowest -5 gives -32768 to 32767; floats up to 0.8 give 0 to
-    // 1; unsigned int up to 70000 gives 0 to 4294967295, and signed int gives 0 to 2147483647;
-    // floats are never taken as negative.
-    const double to = is_negative                                 ? range / 2 - 1
-                      : is_fraction && highest <= 1               ? 1
-                      : highest <= kByte                          ? kByte
-                      : highest <= kFull || is_fraction           ? kFull
-                      : vips_band_format_isuint(opened_->BandFmt) ? range - 1
-                                                                  : range / 2 - 1;
+    const int colour_bands = ColourBandsOf(opened_.get());
+    const bool has_alpha = opened_->Bands == colour_bands + 1;
+    SSampleRange colour;
+    if (!MeasureBands(0, has_alpha ? colour_bands : opened_->Bands, colour)) return false;
+    // Without an alpha band this stays equal to the range of the colours.
+    SSampleRange alpha = colour;
+    if (has_alpha && !MeasureBands(colour_bands, 1, alpha)) return false;
+    // One negative sample tells that the whole picture is signed, so that an opaque alpha is the
+    // type's highest value too. Floats are never taken as negative.
+    const bool is_signed = is_whole && std::min(colour.lowest, alpha.lowest) < 0;
+    colour.ChooseEnds(opened_->BandFmt, is_signed);
+    alpha.ChooseEnds(opened_->BandFmt, is_signed);
+    // One scale and one offset for each band, alpha being the last.
+    const auto bands = static_cast<std::size_t>(opened_->Bands);
+    std::vector<double> scales(bands, colour.Scale());
+    std::vector<double> offsets(bands, colour.Offset());
+    scales.back() = alpha.Scale();
+    offsets.back() = alpha.Offset();
     VipsImage* scaled = nullptr;
-    // Maps from to 0 and to to 65535: for -32768 to 32767, the scale is 1 and the offset is 32768.
-    if (vips_linear1(opened_.get(), &scaled, kFull / (to - from), -from * kFull / (to - from),
-                     nullptr) != 0) {
+    if (vips_linear(opened_.get(), &scaled, scales.data(), offsets.data(), opened_->Bands,
+                    nullptr) != 0) {
         Fail(TakeVipsError());
         return false;
     }
@@ -328,11 +393,17 @@
     const auto text = [](double value) { return std::to_string(static_cast<long long>(value)); };
     conversion.notes.push_back(
         Tr("samples of type {} are converted to 16 bits, {} to {} becoming 0 to 65535", name,
-           text(from), text(to)));
-    // This can happen only for floats above 65535 or below 0, since the range chosen for every
-    // whole type covers its samples.
-    if (highest > to || lowest < from) {
+           text(colour.from), text(colour.to)));
+    const bool is_shared = alpha.HasEndsOf(colour);
+    if (colour.IsCutOff() || (is_shared && alpha.IsCutOff())) {
         conversion.notes.push_back(Tr("samples beyond that range are cut off at its ends"));
+    }
+    if (!is_shared) {
+        conversion.notes.push_back(Tr("alpha has a range of its own, {} to {} becoming 0 to 65535",
+                                      text(alpha.from), text(alpha.to)));
+        if (alpha.IsCutOff()) {
+            conversion.notes.push_back(Tr("alpha beyond its range is cut off at the ends"));
+        }
     }
     return true;
 }
